The test for exporting several selection blocks judges a cancelled export only by whether record 228 appears and record 229 does not. An export that lost, repeated or reordered earlier lines would still pass. The test should require exactly the lines of the selected rows up to the cancel. It should also cover a text that just fits the sink's limit, and one a single byte too long, which must report a write error.

The end of the export test looks for two fragments in `cancelled.Text()`: `"\t228\t"` must be there and `"\t229\t"` must not. Together they locate the last record written, but they say nothing about the 127 rows before it. The comment above them states the real expectation, which is 100 rows of the first block plus rows 200..227 of the second, yet no assertion in these lines compares the text with that.

Suppose an export drops the line of row 50, or keeps only the lines of the second block. The text still contains `"\t228\t"` and still lacks `"\t229\t"`, so both present checks pass. If the expected text is built for the blocks 0..99 and 200..227 and compared whole, both faults fail, and so does a repeated line, a swapped pair or a row from the gap between the blocks. A correct export gives the title line and 128 row lines, and passes.

I build the expected text from `GetTitleLine` and `GetRowLine`, with CR LF after each line, because that is the documented layout of the export. Counting line ends would be shorter, but it would miss a wrong row that takes the place of a right one. Writing 128 literal lines would be unreadable. The drawback is that a wrong cell text would appear on both sides of the comparison, so this check pins which rows are written and in what order, not how a cell is formatted. I keep the two fragment checks, since they name the boundary record directly when something breaks there.

The other way an export ends early is a sink that refuses a write. `CStringRecordSink` takes a byte limit and leaves its text as it was when a write would exceed it, so it can produce this failure without a file. With the limit equal to the length of the complete text for `two`, the export must return 0 and hold all of it. With the limit one byte lower, the complete text cannot fit, so the result must be `EXPORT_WRITE_ERROR`. This pair pins both sides of the limit.

For the refused write I compare what the sink holds with the beginning of the complete text, cut to the same length. How many lines are handed over per `Write` is probably an internal choice of `WriteRecordLines`, so I do not pin how much text remains or what count is reported. Whatever the grouping, the text that was accepted has to be a correct beginning of the export. The production code needs no change for any of this, and the expected text relies only on functions that `CHistRowText` already declares.

@@ -91,6 +91,14 @@
   EXPECT_EQ(TopRowShowing(50, 20, 10, 100), 20);
 }
 
+// The whole export of the blocks: the title line, then the line of every row, CR LF after each.
+std::string ExpectedLines(const CHistRowText& rows, const std::vector<sRowBlock>& aBlocks) {
+  std::string str = rows.GetTitleLine() + "\r\n";
+  for (const sRowBlock& block : aBlocks)
+    for (int nRow = block.nFirst; nRow <= block.nLast; ++nRow) str += rows.GetRowLine(nRow) + "\r\n";
+  return str;
+}
+
 using SelectionExport = CResultsTest;
 
 // The file has 300 one-channel records with value i and no decimals; times advance one second per
@@ -139,6 +147,21 @@
   // end at 228.
   EXPECT_NE(cancelled.Text().find("\t228\t"), std::string::npos) << "row 128 of the selection is record 228";
   EXPECT_EQ(cancelled.Text().find("\t229\t"), std::string::npos);
+  // No line before the cancel is lost, repeated or out of order, and no row between the blocks
+  // slips in.
+  EXPECT_EQ(cancelled.Text(), ExpectedLines(rows, {{0, 99}, {200, 227}}));
+
+  // A sink with room for exactly the whole text takes all of it.
+  const std::string strAll = ExpectedLines(rows, two.GetBlocks());
+  CStringRecordSink fitting(strAll.size());
+  EXPECT_EQ(WriteRecordLines(rows, two.GetBlocks(), fitting), 0u);
+  EXPECT_EQ(fitting.Text(), strAll);
+
+  // One byte less is a write error. How much was accepted before it depends on the size of the
+  // writes, but it is the beginning of the whole text.
+  CStringRecordSink tooSmall(strAll.size() - 1);
+  EXPECT_EQ(WriteRecordLines(rows, two.GetBlocks(), tooSmall), EXPORT_WRITE_ERROR);
+  EXPECT_EQ(tooSmall.Text(), strAll.substr(0, tooSmall.Text().size()));
 }
 
 } // namespace
